The tests for the answer head join both buffers before comparing. The case for a body too large to ride with the head would therefore still pass if that body were copied behind the head. The server's own refusals, both those built per request and the two fixed ones for an unparsable head, are not checked here at all. Please have the tests pin down which buffer carries the body, including for a large answer to HEAD, and check the refusals' status, fields, closing and text. Clients see these bytes exactly when something goes wrong, so a mistake there should fail a test.

The helper answer() plays a case through a BufferedWriter, calls answerBuffers, and appends bufs[1] to bufs[0] to get one wire string. It then looks for the blank line and splits there. Every later comparison works on that joined text, so the boundary between the two buffers is gone before anything is checked.

That matters for the case named "a body too large to ride in the head's buffer". Its name makes a claim about buffers, but only the head text, the number of Date lines and the body text are compared. The header promises that a small body is copied into the head storage and that the second buffer is then empty, and the other half of that rule is that a large body is not copied. Neither half can fail a test today.

Take that case with its 5000 bytes of 'b'. With the present lines, a.body is those 5000 bytes whether answerBuffers hands them over in the second buffer or copies them behind the head, so both behaviours pass. If the size of the second buffer is kept as well, the intended behaviour gives 5000 and the copying one gives 0, and only the first is accepted. The JSON and other small bodies are the mirror image: their second buffer has to be empty.

The second gap is refusal() and the two constants kHeadTooLargeRefusal and kBadRequestRefusal. They are declared next to answerBuffers and put the same kind of bytes on the wire, yet this test calls only answerBuffers. Refusals are sent when a request times out or cannot be parsed, which ordinary use rarely exercises, so a lost Connection field could go unnoticed for a long time.

For the buffers, I record bufs[1].size() in the Answer and let each Case state whether its body travels separately, with false as the default. Only the large case has to say true, and every other row of the table gains the check that its second buffer is empty without being touched. I considered comparing the data pointer of the second buffer with the writer's body as well, but the size already separates the two behaviours, and a pointer check would tie the test to more than the header promises.

For the refusals, I need the same splitting and the same treatment of the Date line, but there is no Case and there are no two buffers, just a string_view. So the part of answer() from the search for the blank line onwards becomes split(), which takes a string_view. answer() keeps the playing and the joining, and calls it. Copying the date pattern into a second helper would be the alternative, and two copies of that regex would drift apart.

Moving the code should not weaken anything. The missing-separator failure, the count taken before the removal, and the four separator bytes staying with the head all remain in split(). The wire text becomes a view, and substr on a view assigns to the std::string members of Answer just as before. answer() fills in the second buffer's size after the split, so that number is right even when the split has already recorded a failure.

I do not want to compare a refusal's head as one literal. The header says it has the plain-text form of the router's rejection and that Retry-After is sent when given, but it fixes no order for the fields. An exact string would therefore pin something nobody has promised. Instead a small helper reads the head into a Headers object, and the test asks it for values by name. Headers::values returns every value of a name, so comparing with a one-element vector also catches a field that is sent twice.

What a refusal should contain follows from writePlainError: Content-Type "text/plain; charset=utf-8", X-Content-Type-Options "nosniff", and the message with one line feed. Since the connection ends after it, Connection has to be "close". Both kinds of refusal share these fields, so one helper checks them together with the status code. I check the code but not the phrase behind it for refusal(), because the phrase comes from a table elsewhere.

As a concrete example, refusal() with status 408 and the message "request timeout" should give a status line that starts with "HTTP/1.1 408 ", a Content-Length of 16 (15 characters and the line feed), and the body "request timeout\n". The same call for HEAD should still state 16 and send no body. Under the present lines neither call is made, so either could come out wrong without a failure. refusal() probably goes through the same serialization as a handler's answer, which is why I also expect one Date line and a Content-Length from it.

The storage deserves attention too. Both out and body belong to the connection and are reused, so the refusal cases share one pair of strings that start with old text. The order of the cases is deliberate: the 503 with a Retry-After of 30 comes before a 413 without one. If the field or the longer message leaked into the next refusal, the 413 would fail, because it expects no Retry-After value and exactly its own text.

The fixed refusals are different, since they are documented as having neither Date nor Content-Length. For them I check that both names are absent, and I use the parsed fields for this so that another spelling of the name would be found as well. Their bodies repeat the code and phrase of the status line, so "HTTP/1.1 " followed by the body has to equal the status line and a line feed. That ties the two parts together without writing the constants out a second time in the test.

For HEAD, the table has only "hello", which is small enough to ride with the head. A large body takes the other route, and there the mistake would be to leave the second buffer filled. So I add a HEAD case with 5000 bytes that expects Content-Length 5000, no body and an empty second buffer. The test with forty long fields compares the head and the Date count but says nothing about what follows, so it now also requires an empty body and an empty second buffer.

Nothing outside the test has to change, because everything it calls is already declared in the two headers it builds on. The only new include is <string_view>, which the helpers now name directly. The comment at the top of the file has to mention the second buffer and the refusals, since it describes what is checked and how. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes of an answer's head and the body that follows it. Each case is played
  * through a BufferedWriter as a handler would do it, answerBuffers turns the result into two
- * buffers, and answer() joins and splits them again for comparison. The Date line changes with the
- * clock, so it is matched by pattern, counted and cut out before the head is compared as text.
+ * buffers, and answer() notes the size of the second, then joins and splits them again for
+ * comparison. The Date line changes with the clock, so it is matched by pattern, counted and cut
+ * out before the head is compared as text. The server's own refusals are split the same way, but
+ * their fields are looked up by name, since their order is not promised.
  */
 #include "common/http/response_head.h"
 
@@ -10,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 struct Answer {
   std::string head;  // with the server's Date line taken out
   int dateLines = 0;
-  std::string body;  // what follows the head on the wire
+  std::string body;     // what follows the head on the wire
+  size_t separate = 0;  // the size of the second buffer, for an answer that came in two
 };
 
 // One answer to build and what should come out. A status of 0 means the handler sets none, which
@@ -35,22 +39,11 @@
   int version = 11;
   std::string wantHead;
   int wantDateLines = 1;
+  bool wantSeparate = false;  // the body travels in the second buffer, not behind the head
 };
 
-// The caller owns the head storage and passes it in, so one string can serve several answers in a
-// row.
-Answer answer(const Case& c, std::string& out) {
-  std::string body;
-  Headers fields;
-  BufferedWriter writer(body, fields);
-  for (const auto& [n, v] : c.fields) writer.header().add(n, v);
-  if (c.status) writer.writeHeader(c.status);
-  if (!c.body.empty()) writer.write(c.body);
-  const auto bufs = answerBuffers(out, writer, c.keepAlive, c.isHead, c.version);
-  // The answer as it goes out: the two buffers one after the other (a small body rides in the
-  // first), split where the head ends.
-  std::string wire(static_cast<const char*>(bufs[0].data()), bufs[0].size());
-  wire.append(static_cast<const char*>(bufs[1].data()), bufs[1].size());
+// Takes the bytes of one answer apart where the head ends.
+Answer split(std::string_view wire) {
   const size_t end = wire.find("\r\n\r\n");
   // ASSERT macros need a function returning void, so the failure is recorded here and the next
   // line leaves by hand.
@@ -73,6 +66,54 @@
   return a;
 }
 
+// The caller owns the head storage and passes it in, so one string can serve several answers in a
+// row.
+Answer answer(const Case& c, std::string& out) {
+  std::string body;
+  Headers fields;
+  BufferedWriter writer(body, fields);
+  for (const auto& [n, v] : c.fields) writer.header().add(n, v);
+  if (c.status) writer.writeHeader(c.status);
+  if (!c.body.empty()) writer.write(c.body);
+  const auto bufs = answerBuffers(out, writer, c.keepAlive, c.isHead, c.version);
+  // The answer as it goes out: the two buffers one after the other (a small body rides in the
+  // first).
+  std::string wire(static_cast<const char*>(bufs[0].data()), bufs[0].size());
+  wire.append(static_cast<const char*>(bufs[1].data()), bufs[1].size());
+  Answer a = split(wire);
+  a.separate = bufs[1].size();
+  return a;
+}
+
+// The fields of a head, to be looked up by name where their order is left open.
+Headers fieldsOf(std::string_view head) {
+  Headers fields;
+  // The status line is no field, and the empty line at the end stops the walk.
+  size_t at = head.find("\r\n") + 2;
+  for (size_t end; (end = head.find("\r\n", at)) != std::string_view::npos && end != at;
+       at = end + 2) {
+    const std::string_view line = head.substr(at, end - at);
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) {
+      ADD_FAILURE() << "not a field: " << line;
+      continue;
+    }
+    fields.add(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return fields;
+}
+
+using Values = std::vector<std::string>;
+
+// What the built and the fixed refusals have in common. Comparing all values of a name also
+// catches a field that is sent twice.
+void expectRefusal(const Answer& a, const Headers& fields, int status) {
+  EXPECT_EQ(a.head.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << a.head;
+  EXPECT_EQ(fields.values("Content-Type"), Values{"text/plain; charset=utf-8"});
+  EXPECT_EQ(fields.values("X-Content-Type-Options"), Values{"nosniff"});
+  EXPECT_EQ(fields.values("Connection"), Values{"close"});
+}
+
 TEST(AnswerHead, WritesTheHandlersFieldsAndTheServersOwn) {
   // CR and LF are replaced one for one, so the first break becomes two spaces and the later lone
   // LF one. The value keeps its length and "Injected: 1" stays part of it instead of starting a
@@ -157,7 +198,9 @@
        true,
        false,
        11,
-       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 5000\r\n\r\n"},
+       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 5000\r\n\r\n",
+       1,
+       true},
       {"HEAD: the length of the body that is not sent",
        200,
        {},
@@ -166,6 +209,14 @@
        true,
        11,
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n\r\n"},
+      {"HEAD: a large body is not left in the second buffer",
+       200,
+       {{"Content-Type", "text/csv"}},
+       std::string(5000, 'c'),
+       true,
+       true,
+       11,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: 5000\r\n\r\n"},
   };
   // This string is shared by all the cases and starts with old text, so leftovers from an earlier
   // answer would show up in a later head or body.
@@ -179,6 +230,8 @@
     // sending the bytes.
     const bool bodyless = c.status == 204 || c.status == 304;
     EXPECT_EQ(a.body, c.isHead || bodyless ? "" : c.body);
+    // The joined text is the same either way, so where the body travels is checked on its own.
+    EXPECT_EQ(a.separate, c.wantSeparate ? c.body.size() : 0);
   }
 }
 
@@ -200,6 +253,55 @@
   const Answer a = answer(c, out);
   EXPECT_EQ(a.head, c.wantHead);
   EXPECT_EQ(a.dateLines, 1);
+  EXPECT_TRUE(a.body.empty()) << a.body;
+  EXPECT_EQ(a.separate, 0u);
+}
+
+TEST(Refusal, IsAPlainTextAnswerThatCloses) {
+  struct RefusalCase {
+    const char* name;
+    int status;
+    std::string message;
+    bool isHead = false;
+    std::string retryAfter = {};
+  };
+  const RefusalCase cases[] = {
+      {"a timeout", 408, "request timeout"},
+      {"with a Retry-After", 503, "too many requests in flight", false, "30"},
+      {"shorter, without the Retry-After of the one before", 413, "body too large"},
+      {"HEAD: the length of the text that is not sent", 408, "request timeout", true},
+  };
+  // Both strings are reused from one refusal to the next, as a connection does it.
+  std::string out = "left over from an earlier answer";
+  std::string body = "left over from an earlier body";
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = split(refusal(out, body, c.status, c.message, c.isHead, c.retryAfter));
+    const Headers fields = fieldsOf(a.head);
+    expectRefusal(a, fields, c.status);
+    EXPECT_EQ(a.dateLines, 1);
+    const std::string text = c.message + "\n";
+    EXPECT_EQ(fields.values("Content-Length"), Values{std::to_string(text.size())});
+    EXPECT_EQ(fields.values("Retry-After"),
+              c.retryAfter.empty() ? Values{} : Values{c.retryAfter});
+    EXPECT_EQ(a.body, c.isHead ? std::string() : text);
+  }
+}
+
+TEST(Refusal, FixedOnesCarryNeitherDateNorLength) {
+  const std::pair<int, std::string_view> cases[] = {{431, kHeadTooLargeRefusal},
+                                                    {400, kBadRequestRefusal}};
+  for (const auto& [status, wire] : cases) {
+    SCOPED_TRACE(status);
+    const Answer a = split(wire);
+    const Headers fields = fieldsOf(a.head);
+    expectRefusal(a, fields, status);
+    EXPECT_EQ(a.dateLines, 0);
+    EXPECT_FALSE(fields.has("Date"));
+    EXPECT_FALSE(fields.has("Content-Length"));
+    // The text repeats the code and the phrase of the status line.
+    EXPECT_EQ("HTTP/1.1 " + a.body, a.head.substr(0, a.head.find("\r\n")) + "\n");
+  }
 }
 
 }  // namespace
